Blur and Blur 2 average the colour of every pixel they may read equally, however transparent that pixel is. At the edge of a painted shape on a layer with transparency, the colour stored under fully transparent pixels therefore bleeds in and leaves a fringe.

On an image plane, both modes should let each pixel's colour count in proportion to its opacity. Where the pixels averaged are equally opaque, or all have opacity 0, the colour should come out as it does today. The averaged opacity, the protected pixels and blurring on other planes should not change.

Both blurring modes compute a colour mean and an opacity mean from the same set of pixels, and neither lets one influence the other. BlurKernel takes up to five points, adds their three channels and their opacity into sum, and divides each total by the number of readable points, n. Blur2Kernel does the same over the whole box with count. A pixel with opacity 0 therefore contributes as much colour as a pixel with opacity 255.

That matters because a fully transparent pixel still has colour bytes in the image plane, and nobody sees them until something reads them. Once a blur mixes them into a neighbour that is visible, they become visible too. The averaged opacity is a sensible number, but the colour that goes with it is partly made of bytes that the picture never showed.

Take five readable points for Blur, four with blue 40 and opacity 255, and one with blue 255 and opacity 0. Today the blue total is 415, and (415 + 2) / 5 gives 83, so the result is about twice as blue as anything visible there. Weighted by opacity, the total is 40 * 255 * 4 = 40800 over a weight of 1020, and (40800 + 510) / 1020 gives 40. The opacity is (1020 + 2) / 5 = 204 in both cases.

Blur 2 shows the same effect over a larger area. With two pixels of red 200 and opacity 255, and two of red 0 and opacity 0, the present mean red is (400 + 2) / 4 = 100. With weights it is (102000 + 255) / 510 = 200, which is the red that the visible pixels have. The opacity stays at 510 / 4 = 127.

I want both kernels to share this arithmetic, because the fallback and the rounding are easy to get slightly different in two copies. A small struct in the anonymous namespace, BlurSum, gathers the plain totals, the totals weighted by opacity, the opacity total and the count. Its MeanColor then picks which totals to divide. The kernels keep their own decisions about which pixels are readable and what happens when there are none.

The weights can add up to 0, and this is an ordinary case. The headers say that ReadPenRow gives opacity 0 when a layer has no transparency plane, and that ReadLayerPlaneRow gives zeros for an empty slot. A layer without transparency therefore arrives as all zeros, and a purely weighted mean would divide by zero. When the opacity total is 0, MeanColor falls back to the plain totals and the count, which is today's formula. The same fallback covers a fully transparent area, where no colour has a better claim than another.

The second trap is in Blur 2 on a plane other than the image plane. The kernel reads kTransparencyPosition of the active layer whichever plane is active, so while someone paints on the mask, read.opacity can hold real transparency values that have nothing to do with the mask's own values. Weighting by them would be wrong: two mask values 0 and 255 over transparency 0 and 255 would give 255 where the mean is 128. MeanColor therefore takes a flag, and Blur2Kernel passes the image value that it already computes.

For Blur the flag is probably redundant, since ReadPenRow is documented to give opacity 0 on planes other than the image plane, and the fallback would apply anyway. I still pass ActiveIsImage(canvas), so that the rule reads the same in both kernels and doesn't lean on a side effect of the read.

Equal opacities must not shift any result, even by one. With a common weight w, the weighted total and the divisor are both the plain ones times w, and adding half the divisor before an integer division rounds the same fraction to the nearest value. For example, five values summing to 13 give (13 + 2) / 5 = 3 today, and at opacity 128 they give (1664 + 320) / 640 = 3. Fully opaque layers and evenly translucent ones therefore keep their exact bytes.

The opacity means already differ between the two modes: Blur rounds, and Blur 2 truncates with sum[3] / count. I leave that difference alone and compute the opacity in each kernel instead of inside BlurSum. Rounding it in Blur 2 would change the transparency that repeated dabs settle on, and that is a separate question from the colour fringe. The 64-bit totals that Blur 2 already uses leave ample room for a channel times an opacity over the whole box, and Blur can share them at a small cost per pixel.

An alternative would be to skip pixels of opacity 0 and otherwise average as before. That removes the worst of the fringe, but a pixel with opacity 1 would then count fully, so a soft edge would still carry the wrong colour and the result would jump between opacity 0 and 1. Another option is to treat transparent pixels as unreadable, but that would also take them out of the opacity mean, and a blur could no longer soften the edge of a shape. Weighting only the colour avoids both problems. How the blend then mixes this colour with what is on the plane is not the kernels' job, and both still return kBlendReplace.

Tests should pin down a mixed neighbourhood for each mode, such as the two examples above, checking both colour and opacity. They should also check a layer without a transparency plane and one with uniform partial opacity, both against the plain mean. A further case should run Blur 2 on the mask of a layer whose transparency varies, where the mean must stay unweighted. An area of opacity 0 is worth a case too, since it exercises the divisor. Whether a transparency plane that is switched off should still supply weights has to be checked separately; here the weights are simply the opacities that the kernels already read.

@@ -26,6 +26,34 @@
   for (int i = 0; i < count; ++i) rows.protect[i] = read.ok[i] ? 0 : 255;
 }
 
+// What a blur gathers of the pixels it averages. On an image plane each colour counts by its
+// pixel's opacity, so that the colour stored under transparent pixels stays out of the mean.
+struct BlurSum {
+  uint64_t plain[3] = {0, 0, 0};     // blue, green, red
+  uint64_t weighted[3] = {0, 0, 0};  // the same, each value times its pixel's opacity
+  uint64_t opacity = 0;              // also the total weight behind `weighted`
+  uint64_t count = 0;
+
+  void Add(const uint8_t* color, unsigned pixelOpacity) {
+    for (int c = 0; c < 3; ++c) {
+      plain[c] += color[c];
+      weighted[c] += uint64_t(color[c]) * pixelOpacity;
+    }
+    opacity += pixelOpacity;
+    ++count;
+  }
+
+  // The rounded mean colour of the pixels added, of which there must be at least one. Without
+  // byOpacity every pixel counts the same. So it does when all opacities are 0, as on a layer
+  // with no transparency plane.
+  void MeanColor(bool byOpacity, uint8_t* out) const {
+    const bool weigh = byOpacity && opacity > 0;
+    const uint64_t* total = weigh ? weighted : plain;
+    const uint64_t divisor = weigh ? opacity : count;
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((total[c] + divisor / 2) / divisor);
+  }
+};
+
 }  // namespace
 
 int BlurKernel(Canvas* canvas, const ModeRows& rows, const RowSpan& span) {
@@ -37,23 +65,22 @@
   for (int i = 0; i < span.Count(); ++i) {
     // Left, right, centre, above, below: (row, column in the read rows).
     const int points[5][2] = {{1, i}, {1, i + 2}, {1, i + 1}, {0, i + 1}, {2, i + 1}};
-    // Only readable pixels count, and each average is rounded; e.g. three readable values summing
-    // to 10 give (10 + 1) / 3 = 3.
-    unsigned n = 0, sum[4] = {0, 0, 0, 0};
+    // Only readable pixels count, and each average is rounded; e.g. three readable opacities
+    // summing to 10 give (10 + 1) / 3 = 3.
+    BlurSum sum;
     for (const auto& [r, k] : points) {
       if (!readRows[r].ok[k]) continue;
-      ++n;
-      for (int c = 0; c < 3; ++c) sum[c] += readRows[r].color[3 * k + c];
-      sum[3] += readRows[r].opacity[k];
+      sum.Add(readRows[r].color + 3 * k, readRows[r].opacity[k]);
     }
     // With no readable neighbour the pixel is protected and its source bytes are left as they
     // were.
-    if (n == 0) {
+    if (sum.count == 0) {
       rows.protect[i] = 255;
       continue;
     }
-    for (int c = 0; c < 3; ++c) rows.source[3 * i + c] = uint8_t((sum[c] + n / 2) / n);
-    rows.opacity[i] = uint8_t((sum[3] + n / 2) / n);
+    // The colour leans towards the more opaque neighbours; the opacity is their plain mean.
+    sum.MeanColor(ActiveIsImage(canvas), rows.source + 3 * i);
+    rows.opacity[i] = uint8_t((sum.opacity + sum.count / 2) / sum.count);
     rows.protect[i] = 0;
   }
   return kBlendReplace;
@@ -70,7 +97,7 @@
   const bool image = ActiveIsImage(canvas);
   PenReadRow& read = readRows[0];
   uint8_t* excluded = readRows[1].ok;
-  uint64_t sum[4] = {0, 0, 0, 0}, count = 0;
+  BlurSum sum;
   // A box clipped to nothing fails x0 <= x1 at once, which leaves count at 0.
   for (int y = y0; y <= y1 && x0 <= x1; ++y) {
     const int n = x1 - x0 + 1;
@@ -88,24 +115,25 @@
     ReadLayerPlaneRow(canvas, y, x0, x1, read.opacity, kTransparencyPosition);
     for (int i = 0; i < n; ++i) {
       if (excluded[i]) continue;
-      for (int c = 0; c < 3; ++c) sum[c] += read.color[3 * i + c];
-      sum[3] += read.opacity[i];
-      ++count;
+      sum.Add(read.color + 3 * i, read.opacity[i]);
     }
   }
   const int n = span.Count();
   // When nothing was counted, every pixel is protected and the source is set to white.
-  if (count == 0) {
+  if (sum.count == 0) {
     std::memset(rows.source, 255, size_t(n) * 3);
     std::memset(rows.protect, 255, size_t(n));
     return kBlendReplace;
   }
+  // The opacities read above are the layer's whichever of its planes is active, and they say
+  // nothing about the values of a mask or further plane, so only an image plane is weighted.
   uint8_t mean[3];
-  for (int c = 0; c < 3; ++c) mean[c] = uint8_t((sum[c] + count / 2) / count);
+  sum.MeanColor(image, mean);
   // Every pixel of the span gets the same mean colour and opacity, so each dab row is one flat
   // colour.
   for (int i = 0; i < n; ++i) std::memcpy(rows.source + 3 * i, mean, 3);
-  std::memset(rows.opacity, int(sum[3] / count), size_t(n));
+  // Unlike the colour, the mean opacity is rounded down.
+  std::memset(rows.opacity, int(sum.opacity / sum.count), size_t(n));
   std::memset(rows.protect, 0, size_t(n));
   return kBlendReplace;
 }
